bench_open_skin accepts a count and a TVX_BENCH_REPEAT that make no sense, and measures something nobody asked for. A count of "5,000" is taken as 5, "abc" as 0, and a second argument is ignored. A TVX_BENCH_REPEAT that is not a number adds no opens, yet still leaves the drag out.

Such input should be refused before the editor starts, with a message on stderr that says what is expected, and with a failing exit code. Valid counts, no argument, and TVX_BENCH_REPEAT=0 should keep working as they do now. The header comment should state the rule.

The count comes from std::atoi(argv[1]), which reads leading digits, stops at the first other character and cannot report a failure. The result goes straight into counts[0], and the loop over sizes starts with it. The repeat count comes from qEnvironmentVariableIntValue without its ok argument, so text that is not a number becomes 0 there. In both places a typing mistake turns into a legal-looking int, and the benchmark carries on.

Two inputs show the effect for the count. With "5,000", atoi returns 5, so the program measures a skin of 5 buttons. The figures look plausible, which is the worst outcome for a benchmark. With "abc" it returns 0. writeSkin then writes a skin with Number=0 and no button images, the time per button probably becomes a division by zero, and the drag step probably asks for a button that does not exist. ControlArray returns nullptr for a missing index, so I expect a crash there, after a run of pointless opens. A negative count such as "-3" leaves writeSkin with no buttons in the same way.

TVX_BENCH_REPEAT fails more quietly. The profiling flag depends on whether the variable is set, while the loop depends on its value. With TVX_BENCH_REPEAT=forty the flag is true and the loop runs zero times, so the drag is skipped and no opens are added for the profiler. A negative value does the same. Someone recording a profile then gets far fewer samples than intended and no hint why.

I want one check of both inputs in a helper, readArguments, which prints the reason and returns false. The count goes through QByteArray::toInt with its ok flag, because that rejects trailing text and values that do not fit an int, and it reads decimal as atoi does. For the variable I keep qEnvironmentVariableIntValue and pass it the ok flag, so the spellings of a number that it accepts today are still accepted. Clamping a bad count to 1, or falling back to the two standard sizes, would be simpler, but it would still report figures for a size that was not requested.

The place of the check matters. QApplication removes the options it recognises, such as -platform with its value, from argc and argv. Checking before it is constructed would refuse a command line that works today, so the check comes right after the construction. It also comes before the editor starts, so there is no main window to close on the way out, and the two temporary folders are cleaned up by their destructors on return. The exit code is EXIT_FAILURE, which <cstdlib> provides.

The lower bounds differ on purpose. A count must be at least 1, since a skin without buttons has no time per button. A repeat of 0 stays valid: it has a useful meaning today, namely to leave the drag out without adding opens. A variable that is set but empty is refused, because the profiling flag would count it as set although it gives no number. More than one argument is refused too, since "300 5000" looks like a request for two sizes and now silently measures the first.

Little else has to change. The choice between one size and two still follows argc, and counts[0] takes the checked count. The profiling flag stays as it is, and the repeat loop starts from the checked number. With "1500" counts[0] is 1500 before and after, and with TVX_BENCH_REPEAT=40 the loop still runs 40 times. The header comment gets the rule, because it is the usage text of this program.

A test from the shell should pin down that "5,000", "abc", "0", "-3" and "300 5000" each give a failing exit code, a message on stderr and nothing on stdout. The same holds for TVX_BENCH_REPEAT set to "forty", to "-1" or to nothing. On the accepting side, a count of 1, a count after -platform offscreen, and TVX_BENCH_REPEAT=0 should still measure.

@@ -14,6 +14,9 @@
 //   TVX_BENCH_REPEAT=40 perf record -g build/bench/bench_open_skin 300
 // The pictures of an open are decoded on a second thread: a profiler of one
 // thread (callgrind's --toggle-collect) does not count them.
+// The count is a whole number of at least 1, the n of TVX_BENCH_REPEAT one of at
+// least 0 (0 just leaves the drag out). Anything else, or a second argument, is
+// refused with a message and a failing exit code before the editor starts.
 #include "BenchSkin.h"
 #include "skin/Module.h"
 #include "core/frmMain.h"
@@ -143,6 +146,35 @@
     return times[size_t(steps / 2)];
 }
 
+// Reads the count (left alone when no argument gives one) and the number of
+// further opens (left alone when TVX_BENCH_REPEAT is not set). False, with the
+// reason on stderr, when either is not a number that can be measured.
+bool readArguments(int argc, char **argv, int *count, int *repeats)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one count at most, got %d arguments\n", argc - 1);
+        return false;
+    }
+    bool isNumber = false;
+    if (argc == 2) {
+        *count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || *count < 1) {
+            std::fprintf(
+                stderr, "the count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return false;
+        }
+    }
+    if (qEnvironmentVariableIsSet("TVX_BENCH_REPEAT")) {
+        *repeats = qEnvironmentVariableIntValue("TVX_BENCH_REPEAT", &isNumber);
+        if (!isNumber || *repeats < 0) {
+            std::fprintf(stderr, "TVX_BENCH_REPEAT must be a whole number of at least 0, not \"%s\"\n",
+                qgetenv("TVX_BENCH_REPEAT").constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +184,11 @@
     qputenv("TVX_MORVANE_HOME", home.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Checked here, once QApplication has taken its own options out of argv.
+    int count = 0;
+    int repeats = 0;
+    if (!readArguments(argc, argv, &count, &repeats))
+        return EXIT_FAILURE;
     // The drag leaves the skin modified: its close is answered No.
     dialogs::setResponder([](const dialogs::Request &request) {
         if (!request.prompt.startsWith(QLatin1String("The skin has been modified")))
@@ -166,7 +203,7 @@
     int counts[2] = { 300, 5000 };
     const int sizes = argc > 1 ? 1 : 2;
     if (argc > 1)
-        counts[0] = std::atoi(argv[1]);
+        counts[0] = count;
     for (int k = 0; k < sizes; ++k) {
         QTemporaryDir skins;
         const QString folder = skins.path() + QLatin1Char('/');
@@ -190,7 +227,7 @@
         // Under a profiler, TVX_BENCH_REPEAT=n opens the skin n times more and
         // measures no drag.
         const bool profiling = qEnvironmentVariableIsSet("TVX_BENCH_REPEAT");
-        for (int r = qEnvironmentVariableIntValue("TVX_BENCH_REPEAT"); r > 0; --r) {
+        for (int r = repeats; r > 0; --r) {
             timedOpen(main, skinFile);
             closeSkin();
         }
